The push-to-talk button test works out the screen positions of its talk area and lock strip before the window manager has taken charge of the dialog. If the dialog is then placed elsewhere, the simulated user presses and drags at the old spots, and the test fails although the button works. While it waits, the pointer should be aimed at where the button is now.

The test converts its two client points, {40, 20} for the talk area and {180, 20} for the lock strip, to screen coordinates in its first two statements. Only after that does it wait for WindowTitled("Talk") to become nonzero, which is the sign that the window manager knows the dialog. After receives a finished screen point and moves the pointer to that point on every look, although each look also gives the window manager its turn through Poll. Whatever position the dialog gets during those turns, the two points still describe the position it had before.

Suppose the client area of the button starts at screen position (23, 45). Then talk is (63, 65) and lock is (203, 65). If the dialog is placed 30 pixels lower during the first wait, the button starts at (23, 75), and (63, 65) now corresponds to the client point {40, -10}, which is above the button. The caption is found, so the first assertion passes. The press misses, and the wait for IsPressed runs out. With the new lines, the next look converts {40, 20} again and aims at (63, 95). If the dialog stays where it was, the pointer goes to (63, 65) as before.

The smallest remedy would be to compute talk and lock after the first wait. That fixes the later steps, but the first wait itself still needs a screen point, and the press that follows it happens wherever that wait left the pointer. I therefore let After take the client point and call OnScreen inside each look. The test then keeps plain client points, and the lock strip and the return to the talk area get a fresh conversion without further code.

Converting at the start of a look is not sufficient, because running the queue in the same look can change the window's position after the pointer has moved. The caption could be found in that very look, and After would return with the pointer at the old spot. So After converts the point a second time after RunQueueUntilIdle, and a look succeeds only if both results agree and done holds. Otherwise the next look aims again. The pixel of movement to and fro stays out of this comparison, since it is added only in the call to Move. The wait whose condition is always true now also lasts until the position is steady, so its comment should say that. A move that reaches the window only after the last look can still make an input miss.

This relies on ClientToScreen following a move made by the window manager, which it probably does once the queue has run, but that still has to be checked in the presenter. The existing assertions stay as they are and pin the behaviour: the press, the hot lock strip, the latch and the final release each require the pointer to hit the intended part of the button. A separate case that moves the dialog would depend on how the stand-in window manager treats such a request, so I leave it out.

@@ -100,15 +100,19 @@
         ClientToScreen(m_button->GetHwnd(), &client);
         return client;
     }
-    // Moves the pointer there (a pixel to and fro on each look, for the window may reach the display only after
-    // the first move) and runs the queue until `done`.
-    bool After(POINT screen, const std::function<bool()>& done) {
+    // Moves the pointer to a client point of the button (a pixel to and fro on each look, for the window may reach
+    // the display only after the first move) and runs the queue until `done`. The window manager may place the
+    // dialog elsewhere meanwhile, so each look works out the screen position again, and a look counts only if
+    // that position is still right once the queue has run.
+    bool After(POINT client, const std::function<bool()>& done) {
         int step = 0;
         return test::Eventually([&] {
             m_desktop.Manager().Poll();
-            m_desktop.User().Move(screen.x + step++ % 2, screen.y);
+            const POINT aim = OnScreen(client);
+            m_desktop.User().Move(aim.x + step++ % 2, aim.y);
             test::RunQueueUntilIdle(m_dialog);
-            return done();
+            const POINT now = OnScreen(client);
+            return now.x == aim.x && now.y == aim.y && done();
         });
     }
     // Like After, but the pointer stays where it is, for waits between a press or release and its
@@ -129,8 +133,10 @@
 };
 
 TEST_F(X11MessageButton, APressDraggedOntoTheLockStripLatchesAndTheNextClickStops) {
-    const POINT talk = OnScreen({40, 20});
-    const POINT lock = OnScreen({180, 20});
+    // Client points of the button. The dialog's place on the screen is not settled yet, so After
+    // converts them while it waits.
+    const POINT talk{40, 20};
+    const POINT lock{180, 20};
     // Nothing is pressed until the window manager knows the dialog by its caption.
     ASSERT_TRUE(After(talk, [&] { return m_desktop.Manager().WindowTitled("Talk") != 0; }));
     m_desktop.User().Button(1, true);
@@ -143,8 +149,8 @@
     EXPECT_TRUE(m_button->IsPressed());
     EXPECT_EQ(m_events, std::vector<std::string>{"press 1"});
 
-    // The condition holds at the first look, so this only brings the pointer back over the talk
-    // area.
+    // The condition always holds, so this only brings the pointer back over the talk area, wherever
+    // the dialog is by now.
     ASSERT_TRUE(After(talk, [] { return true; }));
     m_desktop.User().Button(1, true);
     m_desktop.User().Button(1, false);
